In RandomSinglesMatchModel, the draws that aim x * 2^q at the interesting band miss it when the exponent they need is subnormal. They should land there whenever a subnormal single can, so that truncation and wrap of subnormals at large q are really exercised.

An aimed draw computes the exponent that x needs so that x * 2^q has the drawn scaled exponent, then clamps the biased value to 0 to 254 and writes it into the exponent field. That is right for normal singles. Once exponent falls below -126, however, the biased value is always 0 and the 23 random fraction bits stay as they are. The magnitude of a subnormal is set by its highest fraction bit, so the intended exponent is simply lost, and most such values come out close to 2^-127.

Take q = 140 and a scaled exponent of 0, which asks for exponent -140, with fraction bits 0x600100. Today x * 2^140 is 12288.5, far above the intended range of 1 to 2. Below -126 I want to place the leading one myself: fraction bit 0 is worth 2^-149, so exponent -140 belongs at bit 9. Keeping only the random bits below it gives the fraction 0x300, and x * 2^140 becomes 1.5, which toQ must truncate to 1.

Narrowing the range of q would avoid the misses too, but it would give up fraction lengths that the test covers now. Building the float with ldexp would also work, but the loop already assembles bits and prints them on failure, so staying with the bit pattern is simpler. The normal branch still needs the ceiling of 254, so that q = -200 does not produce an infinity or a NaN. It no longer needs a floor.

Exponents below -149 have no nonzero single, so bit 0 stands in for them. At q = 300 every aimed draw is therefore 2^-149 or its negative, less varied than today's subnormals, but any nonzero single there scales beyond 2^63 and gives 0 anyway. The unaimed draws keep their raw patterns. Each aimed draw still takes one number from scaledExponent, and the comparison with modelToQ stays as strict as it is. The comment above the test should state where the band can be reached and what happens elsewhere.

@@ -171,6 +171,8 @@
 // Random bit patterns cover every exponent, subnormals, infinities and NaNs
 // evenly; half the draws instead pick the exponent so that x * 2^q lands
 // between 2^-2 and 2^66, where truncation, wrap and the -2^63 rule happen.
+// That includes subnormal x; where no finite nonzero single has the exponent
+// needed, the nearest exponent that exists stands in.
 TEST(ToQ, RandomSinglesMatchModel) {
   std::mt19937_64 random(0x51ce2b4d9a6e0f17u);
   std::uniform_int_distribution<int> fractionLength(-200, 350);
@@ -184,13 +186,19 @@
       // Subtracting q undoes the scaling to come. With q = 24 and a scaled exponent of 31, x gets
       // exponent 7 and lies in 128 to 256, so x * 2^24 starts at 2^31 and wraps.
       const int exponent = scaledExponent(random) - q;
-      // Biased 255 would turn the draw into an infinity or a NaN, so 254 is the ceiling; 0 gives a
-      // subnormal or zero. Where the clamp acts, as for q = -200, x misses the intended band but
-      // is still a valid case.
-      const int biased = std::clamp(exponent + 127, 0, 254);
-      // The mask keeps the sign and the 23 fraction bits and clears the exponent field, so the OR
-      // sets exactly the clamped exponent.
-      bits = (bits & 0x807FFFFFu) | (static_cast<std::uint32_t>(biased) << 23);
+      if (exponent >= -126) {
+        // Biased 255 would turn the draw into an infinity or a NaN, so 254 is the ceiling. Where
+        // it acts, as for q = -200, x misses the intended band but is still a valid case.
+        const int biased = std::min(exponent + 127, 254);
+        // The mask keeps the sign and the 23 fraction bits and clears the exponent field, so the
+        // OR sets exactly the limited exponent.
+        bits = (bits & 0x807FFFFFu) | (static_cast<std::uint32_t>(biased) << 23);
+      } else {
+        // The highest set fraction bit gives a subnormal its exponent, and bit 0 is worth 2^-149.
+        // The mask keeps the sign and the random bits below that leading one.
+        const std::uint32_t leadingOne = 1u << std::max(exponent + 149, 0);
+        bits = (bits & (0x80000000u | (leadingOne - 1u))) | leadingOne;
+      }
     }
     const auto x = std::bit_cast<float>(bits);
     ASSERT_EQ((QValue{toQ(x, q), q}), (QValue{modelToQ(x, q), q}))
